Opening a document package while another process saves it can mix two saves. `read` takes the description and notes from `Info.plist` and the pages from `Contents.archive`, and a save can replace the package between the two. The document then shows old notes beside new pages, and its next save makes that permanent. The read can also fail although a complete package stands at the path the whole time. `read` should take both files from the same save, and give up with a reason if the package keeps being replaced. Packages in read-only folders must still open.

`read` resolves the package path more than once. It first asks whether a folder stands at `path`, then reads `infoFileName` under it, parses and checks the list, and only then reads `contentsFileName` under the same path text. Nothing ties the two file reads together. Each one goes to whatever folder has the name at that moment.

That matters because a save does not edit a package in place. It writes a complete package beside the old one and swaps the two in one step. The name therefore always leads to a whole package, but not necessarily to the same one from one call to the next. The swap protects a reader that opens one file, not a reader that opens two.

Take a package whose first save has the description "Draft" and three pages, and whose second save has the description "Final" and four pages. With the present lines, suppose the swap lands after `readRegularFile` returns and before `FileBuffer::read` starts. The list passes its check, because `ZNRDocumentNumberOfPages` is a number. The archive then decodes to four pages, and `setDocumentDescription` puts "Draft" on top of them. `read` returns true, so no caller can know, and the next save of that document writes the mixture out.

There is a second, noisier form of the same race. The swapped-out folder is removed once the save is done. A path lookup that has already entered the old folder can find the file gone, and `read` then reports that there is no readable `Info.plist` or that the contents cannot be read. A good package stands at the path all along, so that failure is false too.

The obvious tool is `SaveLock`, which already makes saves of one package take turns. I don't want it here. Taking it creates a lock file beside the package, and it answers nothing when the folder is read-only. A package on a read-only volume opens today and has to keep opening. It would also make every open wait for a long save, although the old package is perfectly readable until the swap.

Comparing the two files does not work either. The page count in the list could be checked against the decoded pages, but two saves with equal counts and different notes would pass. The stored format has no common stamp, and adding one would do nothing for existing packages.

What does identify a save is the folder itself, since each save brings a new one. So I note which folder is at the path, read both files, and then ask whether the path still leads to that folder. If it does, both files come from it, because a folder that is swapped out is removed and does not return to the name. If it does not, I discard what was read and start over with the new folder.

Comparing inode numbers alone has a trap. After one save removes the old folder, a second save can be given the freed number for its own folder, and the comparison would call two different packages equal. `HeldFolder` avoids this by keeping a descriptor open for the whole attempt, because the system does not reuse the inode number of a folder that is still held. I open it with `O_PATH`, which asks for no read permission on the folder itself, so a package whose folder can be entered but not listed still opens.

One attempt becomes `readSavedPackage`, which holds the existing steps in their existing order: read the list, parse it, check the page count entry, read the archive. Its messages are the ones `read` gives now. `readFromOneSave` runs it under a `HeldFolder` and decides afterwards. It looks at the folder before it looks at success or failure, so a failure caused by the swap is retried in the same way as a mixed success.

With the new lines, the "Draft" example goes as follows. If the held folder has inode 100 and the path leads to inode 200 after the first attempt, `isStillInPlace` answers false and both files are dropped. The second attempt holds 200, reads "Final" and the four pages, finds 200 still at the path, and returns them. In contrast, a package that simply lacks `Contents.archive` fails on the first attempt with its folder still in place, so the caller gets the same "contents cannot be read" message as today, without any retry.

The existence and folder checks move inside the loop. If someone deletes the package during an attempt, the next round then reports that it does not exist, which is the true state. The loop has a limit, `maxReadAttempts`, which is 5. Reaching it takes a replacement during each of five consecutive reads, and in that case `read` returns false with its own reason instead of running on. The other new message covers a folder that cannot be opened at all, for example when the process is out of descriptors.

Decoding stays outside the loop. `FileBuffer` already holds the archive's bytes or its mapping when the folder is compared, and a mapped file stays valid after its name is removed, so a save that lands during decoding does no harm. The `wasShortened` check keeps its place after decoding and before `loadContents`, and the document is still untouched until then. `error` is written only when the whole read fails, because each attempt collects its reason in a local string. A read that succeeds on its second attempt leaves no stale reason behind.

I keep `FileBuffer` as a plain member of `SavedPackage` and build the structure in one go from the finished parts. That needs only move construction. Assigning a new buffer over an old one in each round would also need move assignment from the mapping underneath, and I would have to check that first. Resource files are probably loaded later through the document's own path, so they are a separate matter from these two files.

A test should have one thread save two documents in turn to the same path, each with a description that matches its number of pages, while another thread reads into fresh documents. Each successful read must give a matching pair, and the only failure to accept is the one about repeated replacement. Single-threaded cases should pin down that a missing path, a plain file, a folder without a list and a folder without an archive give the same messages as now. One more case should open a package inside a folder without write permission.

@@ -3,7 +3,8 @@
  * from the package it replaces, and reads such a folder back. write builds the new package in a
  * staging folder and renames it into place, so a failed save leaves the old package as it was. The
  * lock must be taken before the old package's modes and resources are looked at, and kept until
- * the swap is done. read checks the information list before it decodes the archive.
+ * the swap is done. read checks the information list before it decodes the archive, and takes both
+ * from the same save: when the package is replaced meanwhile, it starts over with the new one.
  */
 #include "QuiveraEngine/packages/ZNRDocumentPackage.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,37 @@
     if (error) *error = std::move(reason);
     return false;
 }
+
+// The folder that stands at a path, held open to tell later whether a save has put another one
+// there. The inode number of a held folder is not given to a new one, so equal numbers mean the
+// same folder, however many saves went by.
+class HeldFolder {
+public:
+    // O_PATH asks for no permission on the folder itself, so a folder that can be entered but not
+    // listed is held too.
+    explicit HeldFolder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the folder could not be opened; right after construction errno has the reason.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Whether the path still leads to the held folder.
+    bool isStillInPlace() const {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // A new file at `path` with `mode`, or -1 with the reason in `error`.
 int createFile(const std::string& path, mode_t mode, std::string* error) {
@@ -131,6 +164,79 @@
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
         return fail(error, format("cannot save %@: %s", path, std::strerror(errno)));
     return true;
+}
+
+// What read takes from a package: the checked information list and the archive, not yet decoded.
+struct SavedPackage {
+    Ref<Dictionary> info;
+    FileBuffer contents;
+};
+
+// How often read starts over when saves keep replacing the package under it.
+constexpr int maxReadAttempts = 5;
+
+// One attempt at both files. They are found by name one after the other, so the caller has to make
+// sure that the same folder stood at `path` throughout.
+std::optional<SavedPackage> readSavedPackage(const std::string& path, std::string* error) {
+    std::string reason;
+    auto infoBytes = readRegularFile(path::appendingComponent(path, infoFileName), {}, &reason);
+    if (!infoBytes) {
+        fail(error, format("%@ is not a document package: no readable %s (%@)", path, infoFileName, reason));
+        return std::nullopt;
+    }
+    Ref<Dictionary> info;
+    try {
+        info = dynamicCast<Dictionary>(PropertyListSerialization::propertyListWithData(*infoBytes));
+    } catch (const Exception& exception) {
+        fail(error, format("%@: %s is damaged: %@", path, infoFileName, exception.reason()));
+        return std::nullopt;
+    }
+    // The page count isn't used further; its being a number marks the folder as a package. A list
+    // whose root is no dictionary became null above and is refused here too.
+    if (!info || !dynamicCast<Number>(info->objectForKey("ZNRDocumentNumberOfPages"))) {
+        fail(error, format("%@ is not a document package of this program", path));
+        return std::nullopt;
+    }
+
+    // A large archive is mapped rather than copied onto the heap, and its
+    // pages go back to the system as its objects are made.
+    auto contents = FileBuffer::read(path::appendingComponent(path, contentsFileName), {}, &reason);
+    if (!contents) {
+        fail(error, format("%@: the document's contents cannot be read (%@)", path, reason));
+        return std::nullopt;
+    }
+    return SavedPackage{std::move(info), std::move(*contents)};
+}
+
+// Both files from the same save. The save lock would ensure that too, but it cannot be taken in a
+// read-only folder, where packages must open as well.
+std::optional<SavedPackage> readFromOneSave(const std::string& path, std::string* error) {
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        bool isDirectory = false;
+        if (!FileManager::defaultManager()->fileExistsAtPath(path, &isDirectory)) {
+            fail(error, format("%@ does not exist", path));
+            return std::nullopt;
+        }
+        if (!isDirectory) {
+            fail(error, format("%@ is not a document package", path));
+            return std::nullopt;
+        }
+        HeldFolder folder(path);
+        if (!folder.isOpen()) {
+            fail(error, format("cannot open %@: %s", path, std::strerror(errno)));
+            return std::nullopt;
+        }
+        std::string reason;
+        auto package = readSavedPackage(path, &reason);
+        // Asked after a failure too: a file may be missing only because its folder was swapped
+        // out and removed.
+        if (folder.isStillInPlace()) {
+            if (!package) fail(error, std::move(reason));
+            return package;
+        }
+    }
+    fail(error, format("%@ kept being replaced while it was read", path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,34 +317,13 @@
 bool read(ZNRDocument* document, std::string_view pathText, std::string* error) {
     std::string path = path::standardizing(pathText);
     ZNRPackageFiles::removeWhatKilledSavesLeft(path);
-    bool isDirectory = false;
-    if (!FileManager::defaultManager()->fileExistsAtPath(path, &isDirectory))
-        return fail(error, format("%@ does not exist", path));
-    if (!isDirectory) return fail(error, format("%@ is not a document package", path));
-
-    std::string reason;
-    auto infoBytes = readRegularFile(path::appendingComponent(path, infoFileName), {}, &reason);
-    if (!infoBytes) return fail(error, format("%@ is not a document package: no readable %s (%@)", path, infoFileName, reason));
-    Ref<Dictionary> info;
+    auto package = readFromOneSave(path, error);
+    if (!package) return false;
     try {
-        info = dynamicCast<Dictionary>(PropertyListSerialization::propertyListWithData(*infoBytes));
-    } catch (const Exception& exception) {
-        return fail(error, format("%@: %s is damaged: %@", path, infoFileName, exception.reason()));
-    }
-    // The page count isn't used further; its being a number marks the folder as a package. A list
-    // whose root is no dictionary became null above and is refused here too.
-    if (!info || !dynamicCast<Number>(info->objectForKey("ZNRDocumentNumberOfPages")))
-        return fail(error, format("%@ is not a document package of this program", path));
-
-    // A large archive is mapped rather than copied onto the heap, and its
-    // pages go back to the system as its objects are made.
-    auto contents = FileBuffer::read(path::appendingComponent(path, contentsFileName), {}, &reason);
-    if (!contents) return fail(error, format("%@: the document's contents cannot be read (%@)", path, reason));
-    try {
-        Ref<Object> root = KeyedUnarchiver::unarchiveObjectWithFile(*contents);
+        Ref<Object> root = KeyedUnarchiver::unarchiveObjectWithFile(package->contents);
         // The file can be cut short at any moment during decoding, so this is asked afterwards,
         // but before the document takes anything over.
-        if (contents->wasShortened())
+        if (package->contents.wasShortened())
             return fail(error, format("%@: the document's contents changed while they were read", path));
         auto* dictionary = dynamicCast<Dictionary>(root.get());
         if (!dictionary) return fail(error, format("%@: the contents hold no document", path));
@@ -249,9 +334,9 @@
     }
     // Description and notes are set after the contents, so loadContents can't overwrite them. An
     // entry that is missing or isn't a string is skipped.
-    if (auto* description = dynamicCast<String>(info->objectForKey("ZNRDocumentDescription")))
+    if (auto* description = dynamicCast<String>(package->info->objectForKey("ZNRDocumentDescription")))
         document->setDocumentDescription(description->string());
-    if (auto* notes = dynamicCast<String>(info->objectForKey("notes"))) document->setNotes(notes->string());
+    if (auto* notes = dynamicCast<String>(package->info->objectForKey("notes"))) document->setNotes(notes->string());
     document->setFileName(path);
     return true;
 }
